Hiding a column can disturb the widths of the columns that stay. When a zero-width column precedes the hidden one, with a wider column between them, the zero-width column takes its neighbour's width. Each remaining column should keep its own width, including 0.

When `ToggleColumn` hides a column, it sets `L.Widths[at]` to 0, erases the letter at `at`, and then closes the gap in the widths. The closing loop does not use `at`. It starts at index 0 and treats any zero followed by a nonzero width as the gap, so the 0 it has just written cannot be told apart from a column whose width really is 0. Such columns can probably occur, for instance where a letter has no default width. The program toggles columns `E` and `P` through this function, so showing and then hiding `P` may be enough to damage the layout.

Take four columns with widths 12, 0, 9, 30 and hide the last, so `at` is 3. The present code makes the widths 12, 0, 9, 0. At index 1 the loop then finds 0 followed by 9 and swaps them, which leaves 12, 9, 0 for the three remaining columns: the second has gained a width and the third has lost its own. Starting the move at index 3 instead leaves 12, 0, 9, as it should be. With widths 20, 15, 0, 30 and `at` equal to 1, both the present loop and the new one give 20, 0, 30, because the zero lies after the gap.

The position of the gap is already known, so I move every width from `at + 1` up to index 26 down by one place, whatever its value, and clear index 26. The zero written at `at` then has no purpose, because the move overwrites that slot, or the final clear does when `at` is 26. Keeping the zero as a marker and starting the existing loop at `at` would also work here, but it would still give 0 two meanings. A plain shift states the intent directly and keeps the same index limit.

When all the columns have nonzero widths, the result is the same as today. The letters are still erased and placed exactly as before. A test should hide a column that comes after a zero-width column and a wider one, and check every remaining width. It should also hide the first column and one in the middle of a layout without zeros, to pin down the ordinary shift.

@@ -211,17 +211,14 @@
   } else {
     // The last column left cannot be hidden.
     if (L.Letters.size() == 1) return;
-    L.Widths[at] = 0;
     std::string letters(L.Letters.view());
     letters.erase(at, 1);
     L.Letters = letters;
     PlaceColumnLetters(L);
-    // The widths after the gap move down one place.
-    for (int i = 0; i < 26; ++i)
-      if (L.Widths[i] == 0 && L.Widths[i + 1] != 0) {
-        L.Widths[i] = L.Widths[i + 1];
-        L.Widths[i + 1] = 0;
-      }
+    // The widths after the gap move down one place. The gap is known by its position, not by a
+    // width of 0, since a column that stays may have that width itself.
+    for (std::size_t i = at; i < 26; ++i) L.Widths[i] = L.Widths[i + 1];
+    L.Widths[26] = 0;
   }
   Panel->HorzShift = 0;
   // At least 1, so that an item never has zero width.
